Transform gives no sign when a world value cannot be stored. Setting a world position or rotation can leave the local value non-finite, for instance under a parent with a zero scale axis. setParent() silently refuses to put a transform under itself or a descendant, and with keepWorld it silently loses the world scale on an axis where the new parent's scale is zero. Please report these cases on stderr, naming the object by its path in the hierarchy and giving the values involved. A body that stays non-finite must not repeat the message every step. Stored values must not change.

The setters for world values convert what they are given into the parent's space and store the result without looking at it. In setPosition() that conversion is a multiplication by parent_->worldToLocal(), which is the inverse of the parent's world matrix. If the parent has a zero scale on any axis, that matrix has no inverse, and the multiplication yields NaN. The value goes into localPosition_, touch() marks the subtree, and nobody is told.

Take a parent named Gate at the origin, unrotated, with scale (2, 0, 2), and a child named Lamp. Calling setPosition((1, 1, 1)) on Lamp divides by a determinant of 0, so zero entries of the adjugate are multiplied by infinity and each component of localPosition_ becomes NaN. Under the present lines that is all that happens. The first visible symptom is probably an object missing from the screen or a complaint from physics, far from the call that caused it.

Such a value also tends to stay. CameraFollow computes its next position from the current one, so once the current one is NaN, the later ones are NaN too. That makes the moment of the change from finite to non-finite the useful thing to report, because everything after it is a consequence.

setParent() has two silent outcomes of its own. The loop that looks for a cycle simply returns when it meets this transform, so the caller continues as if the object had moved. With keepWorld, a zero axis of the parent's scale takes the world scale unchanged as the local one, which avoids a division by zero but does not preserve the world scale. LevelController and SceneLoader both pass true for keepWorld, so they rely on the result being kept.

I compare the local value before and after each assignment and report only when it goes from finite to non-finite. This needs no counter, flag or new member, so the class declaration stays as it is. It also bounds the output: the comment in setPositionAndRotation() says that physics writes every moving body back through it each step, and a body stuck at NaN would otherwise print a line per step. If the value recovers and then breaks again, that is a new event and is reported again.

The message has to separate the two likely causes. For a position I print the world position that was asked for and the parent's world scale, so bad input and a degenerate parent look different at a glance. For Lamp the line reads "transform: local position of 'Gate/Lamp' is no longer finite: world position (1, 1, 1), parent scale (2, 0, 2)". For a rotation I print the normalized world rotation and the parent's rotation, since those are the two operands of the expression.

Names alone are a poor identifier, because a scene can hold several objects with the same one. I therefore build the path from the root down by following parent() and joining the names with a slash. The path is built only once a problem has been found, so the normal case costs a few std::isfinite() calls and a copy of the old value.

I considered rejecting the non-finite value, or clamping the parent's scale before inverting. Both would change what callers get back, and a loader may well assign local values straight afterwards, which would make a transient NaN harmless. An assert would stop the program for the same harmless case. A diagnostic should leave the results alone, so the assignments keep their expressions and touch() still follows them. I write with std::fprintf to stderr because it needs nothing beyond the standard library; whether the project would prefer another destination still has to be checked.

The reporting code must not disturb the marks either. Reading worldVersion() settles a transform, and a watch hears the first move after such a read, so an extra read at the wrong time could change how often a watch is called. The helpers therefore use only localPosition(), localRotation(), and the parent's lossyScale() and rotation(), which are composed from the local values and do not ask for a version. I also run them before touch(), while the setter is still in its own hands.

For the refused cycle I print both paths and say whether the requested parent is the transform itself or its own descendant. Moving Gate under Gate/Lamp gives "transform: 'Gate' not put under 'Gate/Lamp', which is its own descendant", and the function returns as before. For the scale I check each axis and report only when the parent's axis is 0 and the object's world scale on it is not. If both are 0, the world scale really is preserved and there is nothing to say. With a world scale of (1, 1, 1) under Gate, the local scale is (0.5, 1, 0.5) today and remains so, and the new line names axis y and the lost value 1.

One setParent() call under such a parent can print two lines, because its setPosition(wp) also goes non-finite. I accept that: one line concerns the position and the other the scale, and either can matter alone. The path in both already includes the new parent, since the relinking happens first. The local setters in the header store what they are given, normalized in the case of a rotation, without any conversion into the parent's space, so they are not part of this.

A test should capture stderr and pin a few things down. Lamp under a parent scaled (2, 0, 2) prints one position line on the first setPosition() and none on an identical second call. A refused cycle prints one line and leaves parent() unchanged. A child whose world scale on y is already 0 prints no scale line. Ordinary moves and re-parenting under non-zero scales should print nothing, and the stored local values should match today's in each case.

@@ -3,16 +3,61 @@
  * request. A change marks the transform and everything below it through touch(); settle() turns
  * marks into new version numbers, and localToWorld() rebuilds its cached matrix only when the
  * version differs. The parent_ and children_ links mirror each other, so the destructor and
- * setParent() update both sides.
+ * setParent() update both sides. World values that cannot be expressed under the parent, and
+ * refused parents, are reported on stderr; the reports never alter what is stored.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/SceneObject.h"
 
 namespace hr {
+
+namespace {
+
+// Names from the root down to `t`, separated by '/': several objects may share a name.
+std::string pathOf(const Transform& t) {
+    std::string path = t.sceneObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->sceneObject().name() + "/" + path;
+    return path;
+}
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Both reports speak only when the local value turns from finite to non-finite, so a body stuck
+// at NaN does not print every step. They read nothing that would settle a transform: that would
+// change which moves a watch hears.
+void reportPosition(const Transform& t, glm::vec3 before, glm::vec3 world) {
+    if (isFinite(t.localPosition()) || !isFinite(before)) return;
+    const glm::vec3 ps = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
+    std::fprintf(stderr,
+                 "transform: local position of '%s' is no longer finite: "
+                 "world position (%g, %g, %g), parent scale (%g, %g, %g)\n",
+                 pathOf(t).c_str(), world.x, world.y, world.z, ps.x, ps.y, ps.z);
+}
+
+void reportRotation(const Transform& t, glm::quat before, glm::quat world) {
+    if (isFinite(t.localRotation()) || !isFinite(before)) return;
+    const glm::quat pr = t.parent() ? t.parent()->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    std::fprintf(stderr,
+                 "transform: local rotation of '%s' is no longer finite: "
+                 "world rotation wxyz (%g, %g, %g, %g), parent rotation wxyz (%g, %g, %g, %g)\n",
+                 pathOf(t).c_str(), world.w, world.x, world.y, world.z, pr.w, pr.x, pr.y, pr.z);
+}
+
+} // namespace
 
 Transform::~Transform() {
     // Children are destroyed together with their parent by the scene; only unlink here.
@@ -44,14 +89,18 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
+    const glm::vec3 before = localPosition_;
     localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
+    reportPosition(*this, before, p);
     touch();
 }
 
 void Transform::setRotation(glm::quat q) {
     q = glm::normalize(q);
+    const glm::quat before = localRotation_;
     // World rotation is parent * local, so the local one is inverse(parent) * world.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    reportRotation(*this, before, q);
     touch();
 }
 
@@ -59,8 +108,12 @@
     // The same values as setPosition then setRotation, with one push down the hierarchy: physics
     // writes every moving body back this way each step.
     q = glm::normalize(q);
+    const glm::vec3 positionBefore = localPosition_;
+    const glm::quat rotationBefore = localRotation_;
     localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    reportPosition(*this, positionBefore, p);
+    reportRotation(*this, rotationBefore, q);
     touch();
 }
 
@@ -107,7 +160,12 @@
     if (newParent == parent_) return;
     // Refuse cycles: a transform cannot go under its own descendant.
     for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;
+        if (p == this) {
+            std::fprintf(stderr, "transform: '%s' not put under '%s', which is %s\n",
+                         pathOf(*this).c_str(), pathOf(*newParent).c_str(),
+                         newParent == this ? "itself" : "its own descendant");
+            return;
+        }
     // World values are read before relinking, since they are computed through the old parent_.
     glm::vec3 wp = position();
     glm::quat wr = rotation();
@@ -127,6 +185,13 @@
         // world scale unchanged, avoiding a division by zero.
         localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                 ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of zero is kept even under a zero axis, so only the others are reported.
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] == 0 && ws[i] != 0)
+                std::fprintf(stderr,
+                             "transform: '%s' cannot keep its world scale %g on axis %c, "
+                             "where its new parent's is 0\n",
+                             pathOf(*this).c_str(), ws[i], "xyz"[i]);
         touch();
     }
     owner_.onParentChanged();
